The printed list of received orders does not say what it covers or which currency its amounts are in. The page header shows the order number range, but not the date range, the store, the currency kept or the currency converted to. When orders in several currencies are listed unconverted, the report's total adds unlike amounts and nothing on paper tells the reader.

Please print those criteria in the page header, blank where not given, and each order's currency. The total should name its currency when there is just one, and be split by currency underneath when there are several. Existing fields and sums must stay as they are.

Today `Run` puts two of the options on paper: it sets the captions of `FromNumber` and `ToNumber` and then stamps the run. The options also carry a date range, a store, a supplier currency to keep and a conversion target, and all four decide which receipts are listed or how their amounts are expressed. None of them reaches the page header. Two printouts for different months or stores therefore carry the same range labels, and only the run's date and time might tell them apart.

The second gap is in the amounts. The order header prints the number, date, supplier and name, and the summary prints `t_cost_ordered` and `t_cost_received` through the same `kMoney` mask whatever the supplier's currency is. The row already knows `SupplierCurrency`, but `Value` has no field for it, so the layout has nothing to bind to.

Take two orders listed without conversion. Order 9 comes from a supplier in currency 0 with a cost ordered of 100.00, and order 10 from a supplier in currency 1 with a cost ordered of 50.00. The present summary shows 150.00 as the total ordered, and neither order header says that the two amounts are in different currencies. The figure is correct as a running sum but means nothing as money.

I start with the row. A new field `currency` gives the symbol of the currency that the row's amounts are in, and `currency_number` gives its number. The number is `ConvertTarget - 1` when a conversion is asked for, because the target is the currency number plus one, and the supplier's own currency otherwise. Reading `SupplierCurrency` alone would be wrong for converted lists, since it would print the currency that the amounts no longer have. Both fields sit with the order fields in the first switch of `Value`, so an order whose receipts have no lines still shows its currency.

`SymbolOf` answers a blank for a number outside the five entries of `CurrencySymbols`. This covers the defaults directly: a `PrintCurrency` of -1 means all currencies, and a `ConvertTarget` of 0 becomes -1 and means no conversion, so both leave their value blank. It also keeps a bad currency number on a supplier record from indexing past the array.

For the page header I use a small table, `kCriteria`, in which each entry holds the item name, the caption, the positions and a function that turns the options into text. The constructor creates the labels from it and `Run` fills the values from it, so a criterion is described once. The obvious alternative is another public pointer per label, like `FromNumber`, but those pointers are declared in the class, and no caller needs these new ones. `Run` finds each label by its object name under `PageHeader` instead; the report layer names its items that way.

An absent criterion prints as a blank value beside its label, which is how an open order number bound already behaves. Dates go through `DateText` with the short date picture, so they match the way the report layer shows dates, and an invalid date becomes empty text. `RunOneOrder` passes options without dates or a store, so its header should show only the order number. The store's item is called `ForStore`, because the receipt band probably has a store label of its own and captions are translated by name.

The total needs sums per currency. The selection provides only the sums of the order and of the list, so the report has to split the total itself. I take each row's share as the step in the running list totals, not from the line's own costs. That way the split follows whatever rule the selection uses for its totals and agrees with the printed total. In the example the running total goes from 0 to 100.00 and then to 150.00, so currency 0 gets 100.00 and currency 1 gets 50.00.

The shares are taken in `Detail->OnBeforePrint`, which already reads the current row to decide the band's height. A receipt without lines still gets height 0 and adds nothing, and it does not mark its currency as used. A row with a currency number outside the table moves the running totals forward but joins no share. Its amount therefore cannot be booked to the next row's currency, although the split then falls short of the total by that amount.

The action given to `Run` may lay out the report more than once, for instance for a preview and then for printing. Resetting the sums only in `Run` would skew the split on the second pass, because its first step would be measured from the previous pass's final totals, so I reset them when the page header prints with `PageNumber()` equal to 1. Any hook that the base form has set on that band is kept and called first. This relies on the page number already being 1 when the first header's event fires, which is probably so because the header itself prints the page number, but a test should confirm it.

In the summary, a bold label beside the total shows the symbol when exactly one currency was used. This covers a converted list, a list kept to one currency, and a mixed selection that happens to contain only one. When there are several, that label is blank and a child band under the summary prints one line per currency, in number order, with the ordered and received sums under their own columns. For the example, with currency 1's symbol set to "US$" and the symbol placed before the amount, the ordered column reads $100.00 and US$50.00 below the unchanged total of 150.00. With ten thousandths kept in `Currency`, only the display rounds.

I considered `TReportSum` items, one per currency, for the split. They would need ten extra fields in the source, plus a way to leave out unused currencies without disabling items that still have to accumulate on the next pass. Labels filled from one small structure avoid that. I also leave the combined total in place, because removing or blanking it would change a figure that readers already have. The band sets its height from the number of currencies used, and it does not print at all for zero or one.

The language tables probably have no rows yet for the new captions, so they appear in English until those rows are added. The existing item names and the `FromNumber` and `ToNumber` pointers keep working as before, and so does every field that the source already answers.

A test should run a list with orders in two currencies, unconverted, and check the symbol on each order, the blank symbol beside the total and the two split lines. It should lay the report out twice within one action and expect the same split both times. Further cases are the same list converted, where the split disappears and the target's symbol stands by the total, and a run with dates, a store and a kept currency, whose header must show those values. A run without them should leave the values blank.

@@ -3,11 +3,20 @@
  * TReceivedOrderSelection: First restarts the selection, Next advances it, and Value maps a field
  * name to the current row. Trcvdlist_qrfrm lays out a page header, a group per order (key
  * "order"), a group per receipt (key "receipt"), a detail band per line, and the order's and the
- * report's sums. Run attaches a selection for the length of one action and detaches it afterwards.
+ * report's sums. The page header states what the list was selected by. The currency of the amounts
+ * is named per order and beside the total, which is split by currency when there are several. Run
+ * attaches a selection for the length of one action and detaches it afterwards.
  */
 #include "purchasing/common/received_orders_report.h"
 
 #include <QHash>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "runtime/settings/currency.h"
+#include "runtime/settings/regional.h"
 
 // ---- The rows
 
@@ -17,7 +26,7 @@
 enum TRowValue {
   VOrder, VSlip, VReceipt, VSupplier, VName, VDate, VDateReceived, VStore, VHasLine, VDesc, VPrice, VDiscount,
   VOrdered, VReceived, VCostOrdered, VCostReceived, VLine, VItem, VOrderOrdered, VOrderReceived, VTotalOrdered,
-  VTotalReceived
+  VTotalReceived, VCurrency, VCurrencyNumber
 };
 
 // Field names are matched ignoring case. An unknown name gives -1, which reaches the default cases
@@ -32,6 +41,8 @@
       {QStringLiteral("date"), VDate},
       {QStringLiteral("date_received"), VDateReceived},
       {QStringLiteral("store"), VStore},
+      {QStringLiteral("currency"), VCurrency},
+      {QStringLiteral("currency_number"), VCurrencyNumber},
       {QStringLiteral("has_line"), VHasLine},
       {QStringLiteral("desc"), VDesc},
       {QStringLiteral("price"), VPrice},
@@ -51,6 +62,18 @@
 
 // An invalid date becomes a null value, so the report gets nothing to print for a missing date.
 QVariant DateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The entries of CurrencySymbols: the home currency (0) and the company's currencies 1 to 4.
+constexpr int kCurrencies = 5;
+bool IsCurrency(int number) { return number >= 0 && number < kCurrencies; }
+
+// A number outside the table has no symbol and prints as a blank.
+QString SymbolOf(int currency) { return IsCurrency(currency) ? CurrencySymbols[currency] : QString(); }
+
+// The currency a row's amounts are in: the one they were converted to, else the supplier's own.
+int AmountCurrency(const TReceivedRow& r, const TReceivedOrderOptions& options) {
+  return options.ConvertTarget > 0 ? options.ConvertTarget - 1 : r.SupplierCurrency;
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
     case VDate: return DateValue(r.Date);
     case VDateReceived: return DateValue(r.DateReceived);
     case VStore: return r.Store;
+    case VCurrency: return SymbolOf(AmountCurrency(r, selection_->Options()));
+    case VCurrencyNumber: return AmountCurrency(r, selection_->Options());
     case VHasLine: return r.HasLine;
     case VOrderOrdered: return QVariant::fromValue(r.OrderCostOrdered);
     case VOrderReceived: return QVariant::fromValue(r.OrderCostReceived);
@@ -121,7 +146,7 @@
 // The page header is 76 high, and the column titles sit at 58 inside it.
 constexpr double kHeaderHeight = 76, kHeadingTop = 58;
 // The columns: the order's and the receipt's at the left, the line's after.
-constexpr double kOrder = 0, kDate = 70, kSupplier = 150, kName = 240;
+constexpr double kOrder = 0, kDate = 70, kSupplier = 150, kName = 240, kCurrency = 560;
 // Positions shared by the order header's titles, the receipt band and the detail band, so the
 // headings line up with the values under them.
 constexpr double kSlip = 0, kReceived = 70, kStoreLabel = 150, kStore = 200;
@@ -131,6 +156,67 @@
                  kQtyOrdered = 458, kQtyReceived = 562, kCostOrdered = 666, kLineAt = 750, kItemAt = 784,
                  kCostReceived = 878;
 constexpr double kQtyWidth = 100, kAmountWidth = 80, kPriceWidth = 70;
+
+// What the list was selected by, besides the order numbers: a fixed label of the page header and
+// the value beside it, which Run fills from the options. The value's item is called Name, its
+// label Name + "Label". A criterion that was not given has an empty text.
+struct TCriterion {
+  const char* Name;
+  QString Caption;
+  double Left, ValueLeft;
+  int Line;  // the printed line of the page header, from 0
+  QString (*Text)(const TReceivedOrderOptions& options);
+};
+
+const TCriterion kCriteria[] = {
+    {"FromDate", QStringLiteral("From date"), 300, 370, 3,
+     [](const TReceivedOrderOptions& o) { return DateText(o.FromDate, FormatSettings().ShortDateFormat); }},
+    {"ToDate", QStringLiteral("To date"), 450, 520, 3,
+     [](const TReceivedOrderOptions& o) { return DateText(o.ToDate, FormatSettings().ShortDateFormat); }},
+    {"OnlyCurrency", QStringLiteral("Only currency"), 600, 680, 2,
+     [](const TReceivedOrderOptions& o) { return SymbolOf(o.PrintCurrency); }},
+    {"ConvertedTo", QStringLiteral("Converted to"), 600, 680, 3,
+     [](const TReceivedOrderOptions& o) { return SymbolOf(o.ConvertTarget - 1); }},
+    {"ForStore", QStringLiteral("Store"), 740, 780, 3,
+     [](const TReceivedOrderOptions& o) { return o.Store ? QString::number(*o.Store) : QString(); }}};
+
+struct TCurrencySum {
+  Currency Ordered, Received;
+  bool Used = false;  // a line in this currency was printed
+};
+
+// The list's cost sums by the currency of the amounts, taken row by row as the lines print. A row's
+// share is the step in the list's running totals, so the split follows the report's total.
+struct TCurrencySums {
+  std::array<TCurrencySum, kCurrencies> Of;
+  Currency Ordered, Received;  // the running totals at the last row taken
+
+  void Take(int currency, Currency ordered, Currency received) {
+    if (IsCurrency(currency)) {
+      TCurrencySum& sum = Of[currency];
+      sum.Ordered += ordered - Ordered;
+      sum.Received += received - Received;
+      sum.Used = true;
+    }
+    Ordered = ordered;
+    Received = received;
+  }
+
+  // The numbers of the currencies used, lowest first.
+  std::vector<int> Currencies() const {
+    std::vector<int> used;
+    for (int i = 0; i < kCurrencies; ++i)
+      if (Of[i].Used) used.push_back(i);
+    return used;
+  }
+};
+
+// An amount with the symbol of its own currency, on the side the settings give.
+QString AmountIn(int currency, Currency amount) {
+  TFormatSettings settings = FormatSettings();
+  settings.CurrencyString = SymbolOf(currency);
+  return FormatCurrency(amount, settings);
+}
 
 }  // namespace
 
@@ -144,11 +230,25 @@
   FromNumber = Label(PageHeader, "FromNumber", QString(), 370, 2 * kLine + 4);
   Label(PageHeader, "ToNumberLabel", QStringLiteral("To number"), 450, 2 * kLine + 4);
   ToNumber = Label(PageHeader, "ToNumber", QString(), 520, 2 * kLine + 4);
+  // The other criteria; their values are empty until Run as well.
+  for (const TCriterion& c : kCriteria) {
+    const double top = c.Line * kLine + 4;
+    Label(PageHeader, QByteArray(c.Name).append("Label").constData(), c.Caption, c.Left, top);
+    Label(PageHeader, c.Name, QString(), c.ValueLeft, top);
+  }
   for (auto [name, caption, left] : {std::tuple{"POTitle", QStringLiteral("P.O."), kOrder},
                                      std::tuple{"DateTitle", QStringLiteral("Date"), kDate},
                                      std::tuple{"SupplierTitle", QStringLiteral("Supplier"), kSupplier},
-                                     std::tuple{"NameTitle", QStringLiteral("Name"), kName}})
+                                     std::tuple{"NameTitle", QStringLiteral("Name"), kName},
+                                     std::tuple{"CurrencyTitle", QStringLiteral("Currency"), kCurrency}})
     Label(PageHeader, name, caption, left, kHeadingTop)->SetBold(true);
+  // One action may lay the report out several times, so the sums per currency start again at the
+  // header of each pass's first page. A hook of the base form still runs.
+  const auto sums = std::make_shared<TCurrencySums>();
+  PageHeader->OnBeforePrint = [this, sums, before = PageHeader->OnBeforePrint](TReportBand& band, bool& print) {
+    if (before) before(band, print);
+    if (QuickRep1->PageNumber() == 1) *sums = TCurrencySums();
+  };
 
   // Per order: the order, then the line headings.
   OrderHeader = QuickRep1->AddGroupHeader(Detail, QStringLiteral("OrderBand"), 2 * kLine + 8);
@@ -159,6 +259,7 @@
   Field(OrderHeader, "date", kDate, 4, 76);
   Field(OrderHeader, "supplier", kSupplier, 4, 86);
   Field(OrderHeader, "name", kName, 4, 300);
+  Field(OrderHeader, "currency", kCurrency, 4, 40);
   // The line headings sit one line below the order's fields in the same band.
   const double headings = 4 + kLine;
   for (auto [name, caption, left, width, right] :
@@ -195,9 +296,15 @@
   Field(Detail, "line", kLineAt, 0, 30);
   Field(Detail, "item", kItemAt, 0, 110);
   Field(Detail, "cost_received", kCostReceived, 0, kAmountWidth, Qt::AlignRight, kMoney);
-  // `has_line` is read from the row current at print time.
-  Detail->OnBeforePrint = [this](TReportBand& band, bool&) {
-    band.SetHeight(rows_.Value(QStringLiteral("has_line")).toBool() ? kLine + 2 : 0);
+  // The values are read from the row current at print time. A line also adds its share of the
+  // list's totals to the sums of its currency.
+  Detail->OnBeforePrint = [this, sums](TReportBand& band, bool&) {
+    const bool hasLine = rows_.Value(QStringLiteral("has_line")).toBool();
+    band.SetHeight(hasLine ? kLine + 2 : 0);
+    if (!hasLine) return;
+    sums->Take(rows_.Value(QStringLiteral("currency_number")).toInt(),
+               rows_.Value(QStringLiteral("t_cost_ordered")).value<Currency>(),
+               rows_.Value(QStringLiteral("t_cost_received")).value<Currency>());
   };
 
   // The order's sums, and the report's.
@@ -218,6 +325,36 @@
   // The list's running totals, which are complete after the last row.
   Field(Summary, "t_cost_ordered", kCostOrdered, 2, kAmountWidth, Qt::AlignRight, kMoney)->SetBold(true);
   Field(Summary, "t_cost_received", kCostReceived, 2, kAmountWidth, Qt::AlignRight, kMoney)->SetBold(true);
+  // The total's currency, when the lines printed are all in the same one.
+  TReportLabel* totalCurrency = Label(Summary, "TotalCurrency", QString(), kPriceAt, 2);
+  totalCurrency->SetBold(true);
+  Summary->OnBeforePrint = [sums, totalCurrency](TReportBand&, bool&) {
+    const std::vector<int> used = sums->Currencies();
+    totalCurrency->SetCaption(used.size() == 1 ? SymbolOf(used.front()) : QString());
+  };
+
+  // Under the total, its split when the lines are in several currencies: one printed line per
+  // currency used, the ordered and the received sum under their columns.
+  TReportBand* split = QuickRep1->AddChild(Summary, QStringLiteral("CurrencyTotals"), 0);
+  std::vector<std::pair<TReportLabel*, TReportLabel*>> lines;
+  for (int i = 0; i < kCurrencies; ++i) {
+    const auto amount = [&](const char* name, double left) {
+      return Label(split, QByteArray(name).append(QByteArray::number(i + 1)).constData(), QString(), left, i * kLine,
+                   kAmountWidth, Qt::AlignRight);
+    };
+    lines.emplace_back(amount("CurrencyOrdered", kCostOrdered), amount("CurrencyReceived", kCostReceived));
+  }
+  split->OnBeforePrint = [sums, lines](TReportBand& band, bool& print) {
+    const std::vector<int> used = sums->Currencies();
+    print = used.size() > 1;
+    band.SetHeight(static_cast<double>(used.size()) * kLine + 4);
+    // The lines past the last currency are blanked, as an earlier pass may have filled them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool filled = i < used.size();
+      lines[i].first->SetCaption(filled ? AmountIn(used[i], sums->Of[used[i]].Ordered) : QString());
+      lines[i].second->SetCaption(filled ? AmountIn(used[i], sums->Of[used[i]].Received) : QString());
+    }
+  };
 }
 
 Trcvdlist_qrfrm::~Trcvdlist_qrfrm() = default;
@@ -241,10 +378,12 @@
     TReceivedOrderDataSource& rows;
     ~TDetach() { rows.SetSelection(nullptr); }
   } detach{rows_};
-  // The captions are set before `action` runs, so the page header shows the range asked for, blank
-  // where a bound is open.
+  // The captions are set before `action` runs, so the page header shows the criteria asked for,
+  // blank where a bound is open or a criterion is not given.
   FromNumber->SetCaption(options.FromOrder);
   ToNumber->SetCaption(options.ToOrder);
+  for (const TCriterion& c : kCriteria)
+    PageHeader->findChild<TReportLabel*>(QString::fromLatin1(c.Name))->SetCaption(c.Text(options));
   StampRun();
   action(*QuickRep1);
 }
